The progress that runSplitPasses reports during the large passes is estimated from the first share alone. It reads low while equal shares run. When a later share has more to do than the first, progress can already stand at the end of the pass, or pair of passes, while slices are still outstanding. Callers use this number to show how far a long transform is and expect it to rise. During the large passes it should reflect the work that all shares have completed, rise with each report, and still end each pass or pair exactly. The transform's results and the number of reports must not change.

After every round of slices in a large pass or pair of passes, runSplitPasses tells the caller how many passes are done. Today that number is a guess. slicesOf counts the slices that share 0 takes, the count is stored in rounds, and the fraction reported is (round + 1.0) / (rounds + 1.0), capped at 1.0. What the other shares have done enters only through the flag more, which decides whether the exact value s + passes is used.

The extra one in the denominator is there because a later share may have a chunk more than the first, as the comment in the loop says. That allowance is wrong in both directions. If all shares are equal, it reserves a round that never comes, so the number stays low and jumps at the end. If the additional chunk needs several group slices, one reserved round is not enough.

Take a pair of passes in which each share takes two slices. After the first round the present expression gives 1.0 / 3.0, so the report is about s + 0.67 although half of the work is done, and the next report is s + 2. Counted by work, the first report is s + 1 and the second s + 2. With four slices per share, the present values are s + 0.4, s + 0.8, s + 1.2 and s + 2, where s + 0.5, s + 1, s + 1.5 and s + 2 would be right.

The other direction is worse. Take two shares of 2 and 3 chunks, with 4 groups and slices of one chunk by one group. slicesOf returns 8 for share 0, but the second share needs 12 rounds. After round 9 the fraction is 9.0 / 9.0, so the caller hears s + 2 with three rounds still to run, and it hears the same s + 2 after rounds 10, 11 and 12. The header promises a rising number, and here it stands still. An empty share 0 beside a busy one would be an extreme form of this, because rounds would then be 0 and the first report would already claim the end. The guard share.endChunk > share.chunk suggests that empty shares are expected, though whether real lengths produce one depends on the chunk length and would have to be checked.

The simplest repair would be to take the largest slicesOf over all shares. That removes the standstill, but it still treats rounds as equal, and they are not: a round in which only one share is left does much less than a round in which all of them work. The cursors already hold what I need, since each share's chunk and group say exactly how far it is. So I count work instead of rounds, in units of one chunk of twiddle indices in one group, which I call a cell. Every cell of a pass covers the same number of elements, so the ratio of cells is the ratio of work.

shareCells gives a share's total, and shareCellsDone gives what it has finished. For that, ShareCursor has to remember where the share began, because chunk moves on; hence the field firstChunk. The groups of a chunk range are done one after another, so a share between two slices has finished all groups of the chunks before chunk, plus the groups before group in the range it is working on. That range is sliceChunks wide, or narrower at the end of the share, so shareCellsDone takes the smaller of the two.

For the 2 and 3 chunk example this gives 8 + 12 = 20 cells. After round 8, 16 cells are done and the report is s + 1.6. Rounds 9, 10 and 11 give s + 1.7, s + 1.8 and s + 1.9, and round 12 gives s + 2. A round runs only while a share has cells left, so the sum grows in each round and each report is larger than the one before.

The loop's end condition can use the same sums, since more is now cellsDone < cells. I keep the separate branch for the finished case, so the value there is s + passes itself, and a pass without cells would not divide by zero. The counts fit in long, because the cells of a pass are fewer than the elements of the transform.

Nothing changes in which slices run, in their order or in the states they are handed, so the output bits stay the same. There is still one report per round. The sums are read after runTasks returns, when no task touches the cursors any more, and adding up a few shares costs nothing beside a slice. What a caller does notice is different intermediate values; SplitEstimate.cpp, which passes done / log2n on to its own progress, gets a steadier number.

A test should use a small slice size and a number of parts that does not divide the chunks evenly, then check that each report is strictly larger than the previous one and that the last equals log2n. A second case with equal shares of two slices should find the first report of a pair at s + 1, which the present formula misses.

@@ -23,6 +23,9 @@
 // `sliceChunks` chunks by `sliceGroups` groups, each chunk range's groups
 // one after another from the states at its first index.
 struct ShareCursor {
+    // Chunks [firstChunk, endChunk), done up to `chunk`; of the chunk range
+    // that begins there, the groups up to `group` are done too.
+    int firstChunk = 0;
     int chunk = 0;
     int endChunk = 0;
     int group = 0;
@@ -54,15 +57,23 @@
     return { groups, 1, static_cast<int>(std::max<std::size_t>(work / groupWork, 1)) };
 }
 
-// Slices a share of `chunks` chunks takes.
-long slicesOf(const Slicing& slicing, int chunks)
-{
-    // In long: a slice may take up to INT_MAX chunks.
-    const long chunkSlices
-        = (static_cast<long>(chunks) + slicing.sliceChunks - 1) / slicing.sliceChunks;
-    const long groupSlices
-        = (static_cast<long>(slicing.groups) + slicing.sliceGroups - 1) / slicing.sliceGroups;
-    return chunkSlices * groupSlices;
+// The work of a large pass (pair) is counted in cells, one chunk of twiddle
+// indices in one group each: all cells of a pass touch equally many
+// elements, so the cells done tell how far the pass is.
+
+// Cells of the whole share.
+long shareCells(const ShareCursor& share, const Slicing& slicing)
+{
+    return static_cast<long>(share.endChunk - share.firstChunk) * slicing.groups;
+}
+
+// Cells the share has done, between two of its slices.
+long shareCellsDone(const ShareCursor& share, const Slicing& slicing)
+{
+    const long wholeChunks = static_cast<long>(share.chunk - share.firstChunk) * slicing.groups;
+    // The chunk range under way, cut short at the end of the share.
+    const int underWay = std::min(slicing.sliceChunks, share.endChunk - share.chunk);
+    return wholeChunks + static_cast<long>(share.group) * underWay;
 }
 
 // Does the share's next slice with `pass`(firstChunk, endChunk, firstGroup,
@@ -277,19 +288,21 @@
     for (int s = blockLog2; s < log2n;) {
         const int passes = s + 1 < log2n ? 2 : 1;
         const Slicing slicing = sliceLargePass(log2n, s, passes, split.sliceWork());
+        long cells = 0;
         for (int p = 0; p < parts; ++p) {
             ShareCursor& share = shares[p];
             share = ShareCursor {};
-            share.chunk = split.firstChunk(s, p);
+            share.firstChunk = split.firstChunk(s, p);
+            share.chunk = share.firstChunk;
             share.endChunk = split.endChunk(s, p);
+            cells += shareCells(share, slicing);
             share.states[0] = split.start(s, p);
             if (passes == 2 && share.endChunk > share.chunk) {
                 share.states[1] = split.pairLow(s, p);
                 share.states[2] = split.pairHigh(s, p);
             }
         }
-        const long rounds = slicesOf(slicing, split.endChunk(s, 0) - split.firstChunk(s, 0));
-        for (long round = 0;; ++round) {
+        for (;;) {
             runTasks(static_cast<std::size_t>(parts), [&](std::size_t i) {
                 nextSlice(shares[i], slicing,
                     [&](int firstChunk, int endChunk, int firstGroup, int endGroup,
@@ -302,13 +315,15 @@
                                 c, log2n, s, firstChunk, endChunk, firstGroup, endGroup, states[0]);
                     });
             });
-            // A later share may have a chunk more than the first.
-            bool more = false;
+            // Shares may differ by a chunk, so the work of all of them
+            // counts, not the rounds; each round does at least one cell.
+            long cellsDone = 0;
             for (int p = 0; p < parts; ++p)
-                more = more || shares[p].chunk < shares[p].endChunk;
-            const double done = round + 1 >= rounds && !more
-                ? s + passes
-                : s + passes * std::min(1.0, (round + 1.0) / (rounds + 1.0));
+                cellsDone += shareCellsDone(shares[p], slicing);
+            const bool more = cellsDone < cells;
+            const double done = more
+                ? s + passes * (static_cast<double>(cellsDone) / static_cast<double>(cells))
+                : s + passes;
             if (!report(done))
                 return false;
             if (!more)
